The body tests only take constraints out of a body through the body's own Free and Clear or by dropping it. A constraint can also be freed from one given body, and nothing here checks that path. Assigning the same constraint twice to one body is unchecked too, although a double count would keep masses simulated after release. Please cover both for plain bodies, and for an advanced body that assigns and frees by slot. The tests should confirm that the body's list, the constraint's refCounter and the active counts agree, and that freeing from a body that does not list the constraint changes nothing.

The reference-counting test runs its body twice, steered by the boolean `useClear`, and picks `Clear` or `Free` on the body with a conditional expression. Both of these empty the whole body in one call. The header comment names the same two calls plus the end of the body as the ways a reference is given back.

The library offers another way out. `TConstraint::Free` takes a body, gives back the reference that this body's list holds and unlists the constraint, and it is documented to do nothing when the body does not list it. `TConstraint::Assign` has a matching rule on the way in: it lists the constraint and takes a reference unless the body lists it already. Both rules are about the list and the counter moving together, which is what this test exists to check, so they belong here.

The failure I want to catch is a list and a counter that drift apart. If a second `Assign` took another reference without a second list entry, emptying the body would bring `refCounter` from 2 to 1 instead of from 1 to 0. The constraint would then stay active with no body listing it, and its two masses would stay in the simulation with it. None of the checks around the existing loop would notice, because no constraint there is assigned to a body that already lists it.

For the release path, the existing loop already has the right scenario: constraint `a` sits in both bodies and `b` only in the first. A separate test for the constraint's `Free` would have to repeat that setup and its expectations. I prefer to make the way of emptying a parameter with three values, so that the same expectations hold for all of them. A boolean cannot carry a third case, hence a small scoped enum and a helper that empties a body in the chosen way. I also add a `SCOPED_TRACE` with the chosen value, because with three rounds a bare line number does not say which one failed.

With `useClear` false, the present lines call `first->Free()`; `a->refCounter` goes from 2 to 1 and `b->refCounter` from 1 to 0. With the new third value, the helper calls `Free(body)` on `a` and then on `b` for the first body, and the expected numbers are identical: 1 and 0, with the first mass of `b` inactive. Emptying the second body the same way brings `a` to 0 and both active counts to 0. The two older ways still make exactly the calls they make today.

The helper has one trap. Each `Free` on a constraint takes an entry out of the body's `conList`, so walking that list directly would advance from an entry that has just been erased. `GetConstraints` returns a new list, so the helper walks that copy, and a comment says why. The returned list lives for the whole range-based loop, so no named variable is needed.

Since the helper now depends on the copy being independent, the shallow-copy test should pin that in both directions. At present it only pops the returned list and checks that the body still has 2 entries. I add the opposite case: `b` is freed from the body, which leaves the body with `a` alone, while the returned list still has its single remaining entry `b`. A list that followed the body would be caught by that last check.

The repeated assignment gets its own short test. After two `Assign` calls on the same body I expect one list entry, a `refCounter` of 1 and a `refCounter` of 1 on the first mass. One `Free` must then empty the list and bring the constraint and the active mass count to 0. That final step matters most, because it shows that one release undoes the pair of calls, whereas counting entries alone would miss a surplus reference.

Another test covers the body argument. `a` is listed in one body, `b` in that body and another one. Freeing `a` from the body that does not list it must leave `a->refCounter` at 1 and both lists at their sizes, 2 and 1. Freeing it from the right body leaves `b` as the only entry there, makes `a` inactive and leaves `b` at 2. The active counts are then 1 constraint and 2 masses, because a constraint holds one reference on each mass however many bodies hold the constraint. A repeated `Free` on the same body has to leave `a` at 0 and not take it below.

Advanced bodies reach the same rules through slots, with `ConAssign` and `ConFree`. The header says that adding a mass or constraint never activates it and that `ConAssign` assigns once, so the test starts at a `refCounter` of 0, assigns twice and expects 1. After `ConFree` the list is empty and no mass is active, but the slot must still hold the constraint, since giving back an activation is not the same as removing the part. I use the slot calls instead of passing the advanced body to `TConstraint::Assign`, because they are how a user of such a body does it.

One side effect needs care there. The following test expects its two bodies in registry slots 0 and 1, and its comment says this holds only when the registry is empty at the start. The registry also keeps an advanced body alive after the local reference ends. The fixture probably starts each test with a new world and so a fresh registry, but I do not want to lean on that, so the new test ends with `Free` on its body, which takes it out of the registry.

The header comment has to follow, because it lists the ways a reference is taken and given back. It now says that a constraint counts once per body however often it is assigned, and it names `Free` on the constraint beside the body's calls. I keep the name of the looped test: the third way is also a `Free`, so the name still fits, and any filter that selects the test by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies hold constraints and how advanced bodies are registered. Assigning a
- * constraint to a body adds one to its refCounter, and Free, Clear or the end of the body takes
- * that one away again. At zero the constraint and its masses are no longer active, which the
+ * constraint to a body adds one to its refCounter, once per body however often it is assigned.
+ * Free or Clear on the body, Free on the constraint or the end of the body takes that one away
+ * again. At zero the constraint and its masses are no longer active, which the
  * global counts confirm. Advanced bodies differ in that the registry also holds them, so dropping
  * the last outside reference does not end them.
  */
@@ -25,6 +26,18 @@
     return TConstraint::Create(TMass::Create(0, 0, 1, 1, 0, 1), TMass::Create(10, 0, 1, 1, 0, 1), 0, 1);
 }
 
+// The ways to take all constraints out of a body that is used again afterwards.
+enum class EmptyBy { Free, Clear, ConstraintFree };
+
+void emptyBody(Ref<TBody> body, EmptyBy way) {
+    if (way == EmptyBy::Free) body->Free();
+    if (way == EmptyBy::Clear) body->Clear();
+    if (way == EmptyBy::ConstraintFree) {
+        // Walks the returned copy, because each call takes an entry out of conList.
+        for (Ref<TConstraint> c : body->GetConstraints()) c->Free(body);
+    }
+}
+
 TEST_F(WorldTest, BodyStartsEmptyAndNamed) {
     Ref<TBody> body = TBody::New();
     EXPECT_EQ(body->GetName(), "Body");
@@ -38,7 +51,8 @@
 }
 
 TEST_F(WorldTest, FreeAndClearGiveBackOneReferencePerConstraint) {
-    for (bool useClear : {false, true}) {
+    for (EmptyBy way : {EmptyBy::Free, EmptyBy::Clear, EmptyBy::ConstraintFree}) {
+        SCOPED_TRACE(static_cast<int>(way));
         Ref<TConstraint> a = newConstraint(), b = newConstraint();
         Ref<TBody> first = TBody::New(), second = TBody::New();
         // Constraint a goes into both bodies and b only into the first. Emptying the first must
@@ -47,12 +61,12 @@
         b->Assign(first);
         a->Assign(second);
         EXPECT_EQ(a->refCounter, 2);
-        useClear ? first->Clear() : first->Free();
+        emptyBody(first, way);
         EXPECT_TRUE(first->conList.empty());
         EXPECT_EQ(a->refCounter, 1);
         EXPECT_EQ(b->refCounter, 0);
         EXPECT_EQ(b->GetMass1()->IsActive(), 0);
-        useClear ? second->Clear() : second->Free();
+        emptyBody(second, way);
         EXPECT_EQ(a->refCounter, 0);
         EXPECT_EQ(TConstraint::CountActive(), 0);
         EXPECT_EQ(TMass::CountActive(), 0);
@@ -76,6 +90,49 @@
     list.pop_front();
     EXPECT_EQ(body->conList.size(), 2u);
     EXPECT_EQ(a->refCounter, 1);
+    // Nor does a change to the body reach the returned list.
+    b->Free(body);
+    EXPECT_EQ(body->conList.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), b);
+}
+
+TEST_F(WorldTest, AssigningTwiceCountsOnce) {
+    Ref<TConstraint> c = newConstraint();
+    Ref<TBody> body = TBody::New();
+    c->Assign(body);
+    c->Assign(body);
+    EXPECT_EQ(body->conList.size(), 1u);
+    EXPECT_EQ(c->refCounter, 1);
+    EXPECT_EQ(c->GetMass1()->refCounter, 1);
+    // A single Free therefore undoes both calls.
+    c->Free(body);
+    EXPECT_TRUE(body->conList.empty());
+    EXPECT_EQ(c->refCounter, 0);
+    EXPECT_EQ(TMass::CountActive(), 0);
+}
+
+TEST_F(WorldTest, ConstraintFreeActsOnTheGivenBodyOnly) {
+    Ref<TConstraint> a = newConstraint(), b = newConstraint();
+    Ref<TBody> body = TBody::New(), other = TBody::New();
+    a->Assign(body);
+    b->Assign(body);
+    b->Assign(other);
+    // The other body does not list a, so nothing changes.
+    a->Free(other);
+    EXPECT_EQ(a->refCounter, 1);
+    EXPECT_EQ(body->conList.size(), 2u);
+    EXPECT_EQ(other->conList.size(), 1u);
+    // The second round finds a unlisted and must not take its count below 0.
+    for (int round = 0; round < 2; ++round) {
+        a->Free(body);
+        EXPECT_EQ(a->refCounter, 0);
+        ASSERT_EQ(body->conList.size(), 1u);
+        EXPECT_EQ(body->conList.front(), b);
+    }
+    EXPECT_EQ(b->refCounter, 2);
+    EXPECT_EQ(TConstraint::CountActive(), 1);
+    EXPECT_EQ(TMass::CountActive(), 2);
 }
 
 TEST_F(WorldTest, DroppingABodyReleasesItsConstraints) {
@@ -89,6 +146,27 @@
     }
     EXPECT_EQ(c->refCounter, 0);
     EXPECT_EQ(TMass::CountActive(), 0);
+}
+
+TEST_F(WorldTest, AdvancedBodyAssignsAndFreesBySlot) {
+    Ref<TAdvBody> body = TAdvBody::New();
+    int m1 = body->MassAdd(0, 0, 1, 1, 0, 1), m2 = body->MassAdd(10, 0, 1, 1, 0, 1);
+    int slot = body->ConAdd(m1, m2, 0, 1);
+    Ref<TConstraint> c = body->ConGet(slot);
+    // Adding a part does not activate it.
+    EXPECT_EQ(c->refCounter, 0);
+    body->ConAssign(slot);
+    body->ConAssign(slot);
+    EXPECT_EQ(body->conList.size(), 1u);
+    EXPECT_EQ(c->refCounter, 1);
+    body->ConFree(slot);
+    EXPECT_TRUE(body->conList.empty());
+    EXPECT_EQ(c->refCounter, 0);
+    EXPECT_EQ(TMass::CountActive(), 0);
+    // Only the assignment is gone: the slot still holds the constraint.
+    EXPECT_EQ(body->ConGet(slot), c);
+    // The registry would keep the body alive after this test.
+    body->Free();
 }
 
 TEST_F(WorldTest, AdvancedBodiesTakeBodyRegistrySlots) {
